While a text box is being written on the page, the view stays where it is, even when the caret goes past the edge of the window. A long text, a high zoom or a larger font leaves the user typing out of sight and reaching for the scroll bars. The page should scroll to keep the caret in view, up and down as well as sideways, when text changes, when the caret is moved with the keyboard and when the box is restyled. Opening a box, scrolling away by hand and selecting with the mouse should not make the view jump.

Today the `textChanged` connection in `startTextBoxEditor` does one thing: it calls `fitTextBoxEditor`, which places the widget anew around its text. Restyling calls the same function and then returns the focus. Neither path looks at where the caret stands in the viewport. The editor is a child of that viewport, so whatever part of it grows past the edge is clipped.

A vertical example shows the effect. Take a viewport 600 pixels high and a caret whose line runs from 590 to 614. The lower 14 pixels are cut off, and under the present lines the view does not react. The next line of 24 pixels would run from 614 to 638 and be wholly out of sight, while the keys still reach the editor.

The widget cannot solve this by itself. A text edit normally scrolls its own contents to its caret, but this one is sized to its text, so as far as it knows the caret is always inside it. The surface that has to move is the page view. It already offers `scrollOffset` and `restoreScrollOffset`, and I use those two so that no other file needs a new function.

The obvious place for the scrolling is the end of `fitTextBoxEditor`, since typing and restyling both pass through it. I decide against that. The interaction declares that an open text box follows the pages when they scroll or zoom, so the fit probably runs on every scroll as well. Scrolling to the caret from there would pull the view back each time the user turns the wheel. The fit therefore only places the widget, and a comment above it says why.

Instead, a helper called `scrollToCaret` runs from the events that concern the caret: a change of the text, a move of the caret and a change of style. For a text change it comes after the fit, so it measures the widget where it finally stands. It is a free function beside the constants, because it needs only the view and the editor, both through their public functions.

The arithmetic for one axis sits in `scrollNeeded`. It takes the start and end of a stretch and the length of the view, and it returns 0 when the stretch lies wholly inside. Otherwise it returns the distance that brings the stretch back with a gap of 24 pixels, `kCaretGap`, to the edge it had crossed. Without a gap, a caret at the lower edge would cause another scroll with each new line.

For the caret from 590 to 614 in a view of 600, the result is 614 minus 600 plus 24, which is 38, and the caret then stands from 552 to 576. For a caret from -10 to 14 the result is -34, which puts it at 24 to 48. A caret from 500 to 524 gives 0, so ordinary typing in the middle of the window moves nothing.

A very small window or a huge zoom needs care, because the gap may not fit. It is therefore limited to half of the room left beside the stretch and never goes below zero. When the stretch is longer than the view, its start is aligned with the start of the view. The top of a tall caret is more useful than its bottom, and the answer does not swing between the two edges on successive calls.

Sideways, following the caret alone would be restless. Each wrapped line would scroll right as it fills and left again when the next one begins. When the widest line the box can hold fits in the view, I bring that whole width in once. With a view 800 wide, a scale of 2 and a `maxWidth` of 300, the box can reach 608 pixels including its frame. If it starts at 300 and the caret passes 800, the view moves by 132, and the rest of the line has room. A wider box falls back to following the caret.

Caret moves need a connection of their own, because arrow keys, Home and End change no text. I connect `cursorPositionChanged` after `selectAll` in `startTextBoxEditor`. `selectAll` leaves the caret at the end of the text, so connecting earlier would make a long box jump to its last line on opening. A command that selects everything later on does move the caret to the end, and the view follows it there.

The mouse is the exception. If the user presses on a half-visible line at the edge and the view scrolls under the held button, the next mouse move extends the selection to text that was never pointed at. The caret connection therefore does nothing while a mouse button is down, and selecting by dragging behaves as it does today. Text changes are not filtered, since they always concern the place where the user is writing.

Typing a character raises both signals, and I do not want to depend on their order. If the caret signal comes first, the widget has not been refitted yet, but its corner stays put, so the caret's position is already right. The later call finds the caret in view and returns without scrolling. Scrolling may also lead back into the fit, but the fit does not scroll, so there is no loop.

At the end of the scroll range, a box hanging below the last page may still not come fully into view. `restoreScrollOffset` probably clamps to the range of the scroll bars, which should be checked, and in that case the call simply has no effect. Both connections use the interaction as receiver, as the existing one does, so they should be cut together when the editing ends. That is also worth checking.

A test should open a box near the lower edge of a small view, type several lines and check that the caret lies inside the viewport after each one. It should scroll away by hand and check that the offset stays until the next key, then check that an arrow key brings the caret back. Reopening a long box should leave the offset as it was, and enlarging the font through `restyleTextBoxEditor` should keep the caret visible. A sideways case at a high zoom should cover both a box that fits in the view and one that does not.

@@ -2,9 +2,10 @@
  * Runs the editing of text boxes on the page: a plain text widget is laid over the viewport, sized
  * to its text, and turned into a new or changed annotation when it ends. Both ways of beginning
  * pass through startTextBoxEditor, which first ends any earlier editor, so one is open at a time.
- * Typing and restyling lead to fitTextBoxEditor, which places the widget anew. Esc, lost focus,
- * cancelling and presses elsewhere end in endTextBoxEditing, the one place that writes. Positions
- * and widths are held in page points and scaled to pixels only for display.
+ * Typing and restyling lead to fitTextBoxEditor, which places the widget anew, and then to
+ * scrollToCaret, which moves the view when the caret has left it. Esc, lost focus, cancelling and
+ * presses elsewhere end in endTextBoxEditing, the one place that writes. Positions and widths are
+ * held in page points and scaled to pixels only for display.
  */
 #include "annotate/TextBoxEditor.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBlock>
@@ -34,6 +36,40 @@
 // pixels), so the text keeps the place it will have in the finished box.
 constexpr int kFramePadding = 3;
 constexpr int kFrameOutset = 1 + kFramePadding;
+// A caret that has left the viewport comes back this far from the edge, in pixels, so that a
+// little more typing does not scroll again at once.
+constexpr int kCaretGap = 24;
+
+// How far to scroll along one axis so that the stretch from low to high comes into a view of the
+// given length: 0 while it is wholly inside, negative towards the start. In a view of 600, a
+// stretch from 590 to 614 gives 38, and one from -10 to 14 gives -34.
+int scrollNeeded(int low, int high, int length) {
+    if (low >= 0 && high <= length) return 0;
+    // The gap shrinks in a view with little room beside the stretch.
+    const int gap = std::max(0, std::min(kCaretGap, (length - (high - low)) / 2));
+    // A stretch longer than the view shows its start.
+    if (low < 0 || high - low > length) return low - gap;
+    return high - length + gap;
+}
+
+// Scrolls the view when the caret is cut off by an edge of the viewport. The editor is a child of
+// the viewport and as large as its text, so it cannot do this by scrolling its own contents.
+void scrollToCaret(TavoPDFView* view, const TextBoxEditor* editor) {
+    const QWidget* port = view->viewport();
+    const QRect inEditor = editor->cursorRect();
+    const QRect caret(editor->viewport()->mapTo(port, inEditor.topLeft()), inEditor.size());
+    int dx = scrollNeeded(caret.x(), caret.x() + caret.width(), port->width());
+    const int dy = scrollNeeded(caret.y(), caret.y() + caret.height(), port->height());
+    if (dx != 0) {
+        // When the widest line the box can hold fits in the view, it comes in whole. Following
+        // the caret alone would scroll right and left again with every wrapped line.
+        const int left = editor->geometry().x();
+        const int reach = int(std::lround(editor->maxWidth() * view->scaleFactor())) + 2 * kFrameOutset;
+        if (reach <= port->width()) dx = scrollNeeded(left, left + reach, port->width());
+    }
+    if (dx == 0 && dy == 0) return;
+    view->restoreScrollOffset(view->scrollOffset() + QPoint(dx, dy));
+}
 
 }  // namespace
 
@@ -146,7 +182,11 @@
     // Filled in before textChanged is connected, so the first fit is the explicit one below, once
     // the editor is current.
     editor->setPlainText(text);
-    connect(editor, &QTextEdit::textChanged, this, [this, editor] { fitTextBoxEditor(editor); });
+    connect(editor, &QTextEdit::textChanged, this, [this, editor] {
+        fitTextBoxEditor(editor);
+        // After the fit, so the caret is measured where the widget finally stands.
+        scrollToCaret(view_, editor);
+    });
     textBoxEditor_ = editor;
     if (model_) textBoxOpenedAfter_ = model_->changesAsked();
     if (model_) annotations().setEditorTextStyle(editor->style());
@@ -154,9 +194,19 @@
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     editor->selectAll();
+    // Connected only now, because selectAll puts the caret at the end of the text: opening a long
+    // box must not scroll away from the place where it was opened.
+    connect(editor, &QTextEdit::cursorPositionChanged, this, [this, editor] {
+        // Scrolling under a held mouse button would slide other text beneath the pointer and
+        // select it, so only moves made without the mouse are followed.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) scrollToCaret(view_, editor);
+    });
     refresh();
 }
 
+// Places the widget and never scrolls: an open box is also placed anew when the pages scroll, and
+// going to the caret from here would keep the user from scrolling away from it. Those who change
+// the text or its style call scrollToCaret afterwards.
 void AnnotationInteraction::fitTextBoxEditor(TextBoxEditor* editor) {
     if (!editor || !view_->document() || editor->page() >= view_->document()->pageCount()) return;
     const double s = view_->scaleFactor();
@@ -195,6 +245,8 @@
     editor->setFont(TextBoxEditor::screenFont(style.font, view_->scaleFactor() * style.size));
     if (model_) annotations().setEditorTextStyle(style);
     fitTextBoxEditor(editor);
+    // A larger font can push the caret past the edge without any change of the text.
+    scrollToCaret(view_, editor);
     editor->setFocus(Qt::OtherFocusReason);
 }
 
